The stream tests say that reads are refused on a write stream, but the check passes no stream at all. Cover reading from and measuring a stream open for writing, and calls without a stream, so that a mix-up of stream modes is caught.

The comment in the read test promises two refusals: writes on a read stream and reads on a write stream. The first is checked with StreamWrite on s. The line that should check the second calls StreamRead with nullptr, which is a different case. An implementation that looks only for a null pointer, and forgets to compare the stream's mode, would pass these lines. StreamRemaining is also documented to give -1 when there is no read stream, and neither place checks that.

The read test has no write stream at hand, so I leave it the read stream and nullptr cases and correct its comment. The write test already holds an open write stream, so the missing case belongs there, right after the four bytes of buf are written. That avoids a second archive or a new fixture helper. At that point the stream has data behind it, which makes a mistaken read more tempting than on an empty stream.

A return value of -1 alone does not show that the refused read has no effect. I therefore fill a small buffer with '#' and expect it unchanged, and I check the directory entry after closing. The data starts at 104068 and four bytes are written, so the end must be 104072. If the refused read of four bytes moved the position, the end would probably become 104076, while the present size check could still see 104072 bytes. Comparing the stored bytes with buf also shows that the data itself is intact.

In the read test, StreamRead(buf, 1, 1, s) already gives -1 and a count of 0 gives 0, so the stream is at its end. After the refused write StreamRemaining(s) must therefore be 0, while StreamRemaining(nullptr) must be -1, which keeps "at the end" distinct from "no stream". The size check has to become an ASSERT_EQ, because the new checks index into bytes and must not run on a buffer that is too short. These expectations follow the documented contract of the stream functions, so the archive code should need no change.

@@ -172,9 +172,13 @@
     EXPECT_EQ(StreamRead(buf, 1, 1, s), -1);
     EXPECT_EQ(StreamRead(buf, 1, 0, s), 0);
 
-    // Writes are refused on a read stream, reads on a write stream.
+    // Writes are refused on a read stream and leave its position; without a
+    // stream there is nothing to read, write or measure.
     EXPECT_EQ(StreamWrite(buf, 1, 1, s), -1);
+    EXPECT_EQ(StreamRemaining(s), 0);
     EXPECT_EQ(StreamRead(buf, 1, 1, nullptr), -1);
+    EXPECT_EQ(StreamWrite(buf, 1, 1, nullptr), -1);
+    EXPECT_EQ(StreamRemaining(nullptr), -1);
 }
 
 // Writes refuse the same requests, and a write that would pass the 32-bit
@@ -189,9 +193,19 @@
     EXPECT_EQ(StreamWrite(buf, std::numeric_limits<std::int64_t>::max(), 2, s), -1);
     EXPECT_EQ(StreamWrite(buf, std::numeric_limits<std::int32_t>::max(), 1, s), -1);
     EXPECT_EQ(StreamWrite(buf, 4, 1, s), 1);
+
+    // Reads are refused on a write stream: nothing arrives in the buffer, and
+    // the stream still ends after its four bytes.
+    char back[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(StreamRead(back, 1, 4, s), -1);
+    EXPECT_EQ(std::string(back, 4), "####");
+    EXPECT_EQ(StreamRemaining(s), -1);
     StreamClose(s);
     EXPECT_EQ(ArchiveClose(archive), kArchiveOk);
-    EXPECT_EQ(bytes.size(), 104072u);
+    ASSERT_EQ(bytes.size(), 104072u);
+    EXPECT_EQ(I32(bytes, 68 + 32), 104068);
+    EXPECT_EQ(I32(bytes, 68 + 36), 104072);
+    EXPECT_EQ(std::memcmp(bytes.data() + 104068, buf, 4), 0);
 }
 
 // One write stream at a time (a read stream may stand beside it), 20 slots,
